On the General page of the Preferences dialog the options appear only as captions and read-only text boxes. Double-clicking one merely selects a word, and nothing says where the option is changed. Let the user go straight from an option to the page that changes it, with the drop-down list focused. A left double-click on the caption or the box should do this, as should Space, F4 or Alt+Down in the box. It should work from any page where the box is uncovered. The General page should say so in a visible line, and the captions and boxes in a tool tip.

Each option in this dialog has a caption, a read-only `QLineEdit` and a `QComboBox` lying over that box in the same grid cell. The box is filled from the list by the `currentIndexChanged` connection at the end of `addOption`, and it takes no typing. Where the list is not shown, the user sees a value that looks editable but does not react.

The cause is simply that nothing listens to these widgets. The part of `eventFilter` that handles keys begins with a test for `m_pages` and its view, so an event on an option's text box matches nothing there. `addOption` hands back only the text box and the list, and the caption is forgotten once it is in the grid. To change an option, the user has to work out that the page list at the top leads to it.

Take a left double-click on the `MCCTxt` box while the General page is shown and the box reads "Yes". Today the line edit handles the double-click itself and selects the word "Yes", and the page index stays at `GeneralPage`, which is 0. With the new code the filter recognises the box as belonging to `m_mcc`, calls `selectPage` with `MpegPage`, which is 4, and gives the focus to the `MCCCmb` list.

The keyboard case is similar. With the focus in `DelactTxt` on the General page, Space does nothing useful today, because the box is read-only. With the new code it selects `DeletePage`, which is 2, and focuses `DelactCmb`. From there the arrow keys change the value at once.

I choose Space, F4 and Alt+Down because these are the keys that open a closed `QComboBox`, and the box turns into exactly such a list on its own page. Return is deliberately left out: in a dialog it belongs to the default button, and taking it over in a text box would surprise anyone who uses it for OK. Space and F4 count only without modifiers, and Down counts only with Alt, so a plain Down in the box stays as it is.

The alternative that the layout suggests is to show all the lists on the General page, so that everything can be edited there. That would undo the split into pages, in which the General page is an overview and each option has its own page. Leading the user to the right page keeps that split and needs no new place where values are stored.

The natural home for this is `eventFilter`, because the dialog already filters events for other widgets there. A small free function, `asksToChange`, decides whether an event is one of the accepted gestures. The filter then looks for the option that the watched widget belongs to. If there is none, as for `m_pages`, the loop ends without a match and the existing branches run as before, so an Alt+Down on the page list still reaches the code that tracks the direction of travel.

A caption is matched through its buddy. The label has its option's list as buddy, so comparing `buddy()` with `o->list` identifies the option without another member in the class. The `Option` struct holds a page, a text box and a list, and I do not want to widen it just for this. The captions only have to be returned from `addOption`, so that the filter and the tool tip can be put on them, and that means one more field in `OptionWidgets` and one more name in each of the three structured bindings.

Focus needs some care. When the text box has the focus, the page change probably moves it to the list already. A double-click on a caption gives the box no focus, though, and the focus may be on a list that is about to be hidden. Calling `o->list->setFocus()` after `selectPage` covers both cases. On the option's own page the caption is still there, and double-clicking it just focuses the list, which is a sensible result.

The page numbers are safe to pass directly. The odd indices of the page list are separators, but the three option pages are 2, 4 and 6, so jumping to one never lands on a separator and the direction flag does not matter. I therefore leave `m_movingBack` alone in the new branch.

A feature that nobody can find is not worth much, so the hint has to be visible. Row 3 of the grid already reserves room for the Seamless Join help on every page, because that label retains its size when hidden. The General page can use the same cell for one line of text. The hint is much shorter than the Seamless Join help, so I expect it to fit within the height that is already reserved. The same string serves as the tool tip of the captions and boxes, which matters on the other pages, where the line is hidden but the uncovered boxes react all the same.

The visibility of that line has one trap. Going back from page 2 passes the separator at index 1, and the page step then sets index 0 from within the first signal, so `currentIndexChanged` fires in a nested way. A handler that trusted its argument could, depending on the connection order, see 0 first and 1 last, and it would hide the line on the General page. Reading `m_pages->currentIndex()` in the lambda gives the settled page whatever the order is. The label needs no call at start, because it is created visible and the dialog starts on the General page.

One existing behaviour does change: a double-click in an uncovered box no longer selects the word under the pointer, because the filter consumes the event. Dragging with the mouse is untouched, so the text can still be selected and copied. Double-clicks with other buttons are not treated as a request. The accessible descriptions keep saying what each option does, and the stored options are not touched, since only OK applies them.

A test should double-click each box and each caption from the General page and check the page index and the focused list. It should do the same with Space, F4 and Alt+Down in a box, and check that a plain Down and a right double-click leave the page at 0. It should also go from the General page to page 2 and back with Prev and check that `GeneralHelpLbl` is hidden and then shown again. Finally, jumping from the Delete page to the Seamless Join box should end at index 6, to prove that the feature is not tied to the General page.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -36,6 +37,7 @@
 // caption; the description says what the option does.
 struct OptionWidgets
 {
+    QLabel* label;
     QLineEdit* text;
     QComboBox* list;
 };
@@ -61,7 +63,27 @@
     list->raise();
     QObject::connect(list, &QComboBox::currentIndexChanged, text,
                      [text, list] { text->setText(list->currentText()); });
-    return {text, list};
+    return {label, text, list};
+}
+
+// Whether an event on the caption or the text box of an option asks to change the option:
+// a double-click with the left button, or one of the keys that open a drop-down list.
+bool asksToChange(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,8 +150,8 @@
     load();
 }
 
-// The frame of the options, one caption, text box and list for each, and the help of the
-// Seamless Join.
+// The frame of the options, one caption, text box and list for each, the help of the Seamless
+// Join, and on the General page the line that says how to change an option.
 QFrame* PreferencesDialog::buildOptions()
 {
     auto* frame = named(new QFrame(this), "Frame");
@@ -142,19 +164,28 @@
            "are joined byte for byte.");
     const QStringList captions{tr("Delete After Action:"), tr("Mpeg Compatibility Check:"),
                                tr("Seamless Join:")};
-    const auto [delactTxt, delactCmb] =
+    const auto [delactLbl, delactTxt, delactCmb] =
         addOption(grid, 0, "DelactLbl", captions[0], "DelactTxt", "DelactCmb",
                   {tr("No"), tr("Yes (Prompt)"), tr("Yes (No Prompt)")},
                   tr("What happens to the source files after a successful pack: they stay, or they go to "
                      "the trash after a question, or without one."));
     m_delact = {DeletePage, delactTxt, delactCmb};
-    const auto [mccTxt, mccCmb] = addOption(
+    const auto [mccLbl, mccTxt, mccCmb] = addOption(
         grid, 1, "MCCLbl", captions[1], "MCCTxt", "MCCCmb", noYes,
         tr("Whether Pack checks that every video has the picture size and frame rate of the first."));
     m_mcc = {MpegPage, mccTxt, mccCmb};
-    const auto [seamlessTxt, seamlessCmb] =
+    const auto [seamlessLbl, seamlessTxt, seamlessCmb] =
         addOption(grid, 2, "SeamlessLbl", captions[2], "SeamlessTxt", "SeamlessCmb", noYes, seamlessHelp);
     m_seamless = {SeamlessPage, seamlessTxt, seamlessCmb};
+    // A caption and an uncovered box lead to the page that changes their option; the event
+    // filter takes the double-clicks and the keys.
+    const QString changeHint =
+        tr("Double-click an option, or press Space in its box, to go to the page that changes it.");
+    QWidget* const leads[] = {delactLbl, delactTxt, mccLbl, mccTxt, seamlessLbl, seamlessTxt};
+    for (QWidget* w : leads) {
+        w->setToolTip(changeHint);
+        w->installEventFilter(this);
+    }
     m_seamlessHelp = named(new QLabel(seamlessHelp, frame), "SeamlessHelpLbl");
     m_seamlessHelp->setWordWrap(true);
     m_seamlessHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,6 +194,16 @@
     keepRoom.setRetainSizeWhenHidden(true);
     m_seamlessHelp->setSizePolicy(keepRoom);
     grid->addWidget(m_seamlessHelp, 3, 0, 1, 2);
+    // The General page uses the room of that help to say how to change an option.
+    auto* generalHelp = named(new QLabel(changeHint, frame), "GeneralHelpLbl");
+    generalHelp->setWordWrap(true);
+    generalHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(generalHelp, 3, 0, 1, 2);
+    // Stepping over a separator signals again, nested: ask the list for the page it is on
+    // now instead of trusting the index of the signal.
+    connect(m_pages, &QComboBox::currentIndexChanged, generalHelp, [this, generalHelp] {
+        generalHelp->setVisible(m_pages->currentIndex() == GeneralPage);
+    });
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     // Room around the options, in text lines so it scales with the font.
@@ -269,6 +310,18 @@
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (asksToChange(event)) {
+        // A caption is known by its buddy, the list of its option.
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        for (const Option* o : {&m_delact, &m_mcc, &m_seamless}) {
+            if (watched != o->text && !(caption && caption->buddy() == o->list))
+                continue;
+            selectPage(o->page);
+            // A double-click on the caption leaves the focus elsewhere: move it here always.
+            o->list->setFocus();
+            return true;
+        }
+    }
     if ((watched == m_pages || watched == m_pages->view()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up)
